The progress window handles failure poorly in three ways. If its background picture does not load, nothing else is painted behind the caption and the bar. If the window cannot be created, the user is never told why there is no progress display and no Abort button. A quit message that arrives during a progress step is consumed, so the host never learns that it should close. The window should stay readable without its picture, the user should be told once, with the system's error code, and a quit request should stop the computation and still reach the host.

Three failures pass through this code without any reaction: a missing background picture, a dialog that cannot be created, and a quit message that turns up while the window is taking its own messages. I take them together because each leaves the user or the host without something they need during a long computation, and none leaves a trace.

The quit message is the most serious. stepProgress calls PeekMessageA with a window filter and PM_REMOVE, which looks as if it could only return messages for that window or its Abort button. WM_QUIT is the exception, because PeekMessageA returns it whatever filter is given. Today it goes to IsDialogMessageA, which does not want it, and then to DispatchMessageA. It has no target window, so dispatching it does nothing. By then it is out of the queue, and the host's own message loop never sees it.

Take a WM_QUIT with wParam 3 that is pending when stepProgress(window, 40, 100) runs. Under the present lines the message is removed and dispatched to no window, the bar is drawn for 40 of 100, and the exit code 3 is lost. Under the new lines the loop recognises the message and remembers the 3. It then finishes taking the window's messages, sets abortRequested to 1 and calls PostQuitMessage(3). The bar is still drawn for 40 of 100, and the host finds its quit request when it next reads the queue.

I put the quit back after both loops, not at the moment it is found. Reposting it inside the while loop would make the next PeekMessageA return it again, and the loop would never end. Leaving the function at the first WM_QUIT would avoid that, but a pending quit is handed out ahead of waiting input and paint, so at every later step the window would stop reacting. Holding the message until the loops are done avoids both problems. Each later step takes it out and reposts it once, which is harmless.

Setting abortRequested goes a little further than preserving the message, and I do it deliberately. The host cannot act on the quit until the computation returns, so a closing host would otherwise wait for all the remaining work. The flag is the one the Abort button sets, so the computation needs no new way of being stopped. How soon it stops depends on how often the computing code reads the flag, which still has to be checked there.

When the dialog cannot be created, openProgressWindow skips the redraw and returns null. The caller takes a null window to mean that there are no steps to draw, so that result must stay as it is. What is missing is a word to the user, who otherwise sees a host that seems frozen and has nothing to click. The module record already holds the host's message service, whose error function shows two lines of text. I use it instead of a message box of my own, so the text appears the way the host shows its other errors.

The report needs some restraint. The host shows the text before the call returns, and a failure such as a missing template would recur at every computation, so I show it only once per loaded module. The second line carries the value of GetLastError, read straight after the failed creation, before any other call can overwrite it. A missing template, for example, typically gives 1814, and the line then reads "No progress is shown and Abort is not available (Windows error 1814)." The first line says that the progress window could not be opened.

The module record or its messages service may be absent, for instance when a test program links the panels directly. In that case the report does nothing and does not mark itself as shown, so a later failure can still be reported once the service exists. On failure I also set caption back to null, because no window is left to show it and the string belongs to the caller.

The third failure is in paint. It passes monitor to drawBitmap whether or not the bitmap holds anything. With an empty bitmap drawBitmap probably draws nothing, and the dialog probably does not erase its background either, since the picture is meant to cover it. The caption would then sit on whatever pixels were there before. Bitmap converts to bool, so paint can test for this and draw a plain grey panel with a darker track.

The track comes from progressBar with done and total both 1, so it follows the same scaling as the real bar. For a window of 326 by 76 it runs from 16 to 314 horizontally and from 28 to 41 vertically, exactly where a full bar would be drawn. I use stock brushes because they need no creation or release, and creating a brush could itself fail in the low-resource conditions that lose the picture. When the picture is loaded, drawBitmap gets the same arguments as before.

A test should post a quit with a known code, call stepProgress once, and then check that abortRequested is 1 and that the same code can still be read from the queue. A second test can install a recording error function and make creation fail twice, expecting null both times but only one message. The plain panel is best checked by painting without the picture and reading one pixel inside the track and one outside it.

@@ -1,7 +1,10 @@
 // The progress window. It lives on the host's thread and only sets a flag when Abort is pressed.
 // A long computation may run in one call of the host, which then dispatches nothing: so the
 // window paints itself when it opens, and at each progress step it takes the input and paint
-// waiting for itself (never anything else of the host's queue) before it draws the bar.
+// waiting for itself (never anything else of the host's queue) before it draws the bar. A quit
+// message, which comes whatever window is asked for, goes back to the queue for the host.
+// A plain panel stands in for a picture that is missing, and the user is told once when the
+// window cannot be opened at all.
 #include "emitter/panels/progress_window.h"
 
 #include "emitter/module.h"
@@ -9,6 +12,7 @@
 #include "emitter/panels/panel_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvar::panels {
@@ -24,12 +28,23 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// In place of a picture that could not be loaded: nothing else clears the window, which would
+// keep whatever was on the screen before. Stock brushes need no creating that could fail too.
+void drawPlainPanel(HDC dc, const RECT &client, SIZE window) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const RECT track = progressBar(window, 1, 1);  // the bar at its full length
+    FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client{};
     GetClientRect(hwnd, &client);
-    drawBitmap(dc, monitor, client);
+    if (monitor)
+        drawBitmap(dc, monitor, client);
+    else
+        drawPlainPanel(dc, client, windowSize(hwnd));
     if (caption) {
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
@@ -46,6 +61,18 @@
     HDC dc = GetDC(hwnd);
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(hwnd, dc);
+}
+
+// Without the window there is no progress to see and no Abort button: worth a word to the user,
+// but only once per loaded module, not at every computation that follows.
+void reportOpenFailure(DWORD code) {
+    static bool shown = false;
+    if (shown || !moduleState || !moduleState->messages || !moduleState->messages->error) return;
+    shown = true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "No progress is shown and Abort is not available (Windows error %lu).",
+                  code);
+    moduleState->messages->error("The progress window could not be opened.", reason);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,20 +111,38 @@
 HWND openProgressWindow(HWND parent, const char *text) {
     caption = text;
     HWND window = CreateDialogParamA(resourceModule(), "PROGRESS", parent, ProgressProc, 0);
-    if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!window) {
+        const DWORD code = GetLastError();  // before any other call replaces it
+        caption = nullptr;  // no window is left to show the caller's string
+        reportOpenFailure(code);
+        return nullptr;
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return window;
 }
 
 void stepProgress(HWND window, int done, int total) {
     MSG msg;
+    bool quitting = false;
+    int exitCode = 0;
     // Messages for the Abort button are the window's own too; asked for apart so that the
     // answer does not rest on whether a filter takes in child windows.
     for (HWND own : {window, GetDlgItem(window, IDC_ABORT)})
-        while (own && PeekMessageA(&msg, own, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(window, &msg)) {
+        while (own && PeekMessageA(&msg, own, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The host's, not ours. Put back only after the loops: here it would come
+                // straight out again.
+                quitting = true;
+                exitCode = int(msg.wParam);
+            } else if (!IsDialogMessageA(window, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+        }
+    if (quitting) {
+        abortRequested = 1;  // the host cannot close before the computation ends
+        PostQuitMessage(exitCode);
+    }
     SendMessageA(window, WM_USER, WPARAM(done), LPARAM(total));
 }
 
